Desktop notifications are sent with the same text to whatever notification service is running. Services differ, though. Some read the body as markup, so an alert containing "<" or "&" can come out garbled or cut short. Others show only the summary, which holds just the app's name, so the customer never learns what the alert says. Make the desktop show the alert's actual wording on both kinds of service. A service that doesn't say what it supports should still get the notification as it does today, and the in-app banner must keep the original text.

Today `notifyDesktop` builds one `Notify` message and sends it straight away. The summary is always `AppIdentity::displayName`, and the body is `notification.alertBody` exactly as scheduled. Nothing in that path asks the service what it can do, so the two text arguments are a guess that suits only a service with a plain-text body.

The notification specification does not promise such a service. Support for body text and support for markup in the body are both optional, and a service reports them through the `GetCapabilities` method as the strings "body" and "body-markup". The cause of both problems is that this answer is never requested, so the fix has to begin with that query and then choose the text.

Take the alert "Water & power: balance < 20". At present it goes out unchanged as the body. A service that parses markup meets a bare ampersand and what looks like the start of a tag, and what it then displays is up to its parser. With the new code, a service that lists "body-markup" receives "Water &amp; power: balance &lt; 20", which it renders as the wording that was scheduled. `toHtmlEscaped` does this conversion and is already part of `QString`.

Now take the same alert on a service that lists only "actions". At present the summary is the app's name and the body carries the message, so the customer sees a notification with a name and no content. With the new code the summary becomes "Water & power: balance < 20" and the body is empty. I leave that summary unescaped because the specification allows markup in the body only. I also run it through `simplified`, since a summary is meant to be a single line and an alert might contain a line break.

Escaping every body without asking would be shorter, but it would be wrong for a service without markup support, because that service would show "&amp;" literally. Putting the alert into the summary everywhere would lose the app's name as the heading on desktops that display both texts properly. The right form depends on the service, so the query can't be avoided.

The order of the two checks matters a little. I test for "body-markup" first, because a service that advertises markup in the body must have a body, even if it forgets to list "body" as well. Only after that does a missing "body" mean that the summary is all the customer sees. A service that lists "body" without "body-markup" gets the app's name and the raw alert, the same two texts as today.

The query can fail: the method may be missing, or the service may be absent or slow. I treat a failure as an empty list, and I treat an empty list as no information, so `fitText` returns the present summary and body. The `Notify` call is still made after a failed query, which means its own error remains the single condition that leads from this function to the banner. If I emitted the banner on a query failure, a service that can show notifications but does not implement `GetCapabilities` would stop being used.

Waiting is the cost of asking first. The call stays asynchronous, so the event loop isn't blocked, but a hung service would otherwise consume a full default D-Bus timeout on the query and another on `Notify` before the banner appears. I therefore limit the query to 2000 ms. A service that takes longer than that to start simply gets the text in today's form, which is an acceptable loss compared with a late alert.

I ask for the capabilities with each notification instead of remembering them. A remembered list would need state in the class and a way to notice that another service has taken over the bus name, for example after the desktop shell restarts. The app's own notifications are probably infrequent, so one extra small call for each is cheaper than that bookkeeping, and the answer always comes from the service running at that moment.

There are now two asynchronous calls, each needing a watcher that deletes itself and a typed reply. I put that pattern into a small template, `whenAnswered`, so it isn't written out twice in nested form. The watcher is still a child of the `DesktopNotifications` object, and that object is also the connection's context, so neither reply handler runs after the object is destroyed. That also covers destruction between the two calls, in which case `Notify` is simply not sent.

Building the message moves into `notifyCall`, which takes the notification and the capabilities. Apart from summary and body, the arguments keep their values: the app name, replaces-id 0, the icon, the "default" action with `alertAction` as its label, the "desktop-entry" hint and the timeout of -1. I deliberately do not drop the action for a service that omits "actions" from its list, because the specification lets a client send actions anyway and lets the service ignore them.

The handler for the `Notify` reply keeps its behaviour. On success it still inserts the returned id into `m_shownIds`, and on an error it still emits `bannerRequested` with `notification.alertBody`. That value is the scheduled text, not the escaped one, which matters because the window would otherwise risk showing "&lt;" to the customer. I note this beside the fallback, since there are now two forms of the text in play. I assume that alerts are scheduled as plain text; a caller that writes markup on purpose would now see its tags literally, and that is worth checking.

An alert with an empty body needs a small exception. On a summary-only service, moving an empty string into the summary would replace the app's name with nothing, so in that case `fitText` keeps the name. Two notifications due close together should keep their order on a service that answers its queries in sequence, because each `Notify` is sent as its own query's reply is handled.

Tests should use a fake notification service on a private bus and check the arguments it receives. With "body" and "body-markup" the ampersand and less-than sign must arrive escaped; with only "body" they must arrive raw; with only "actions" the alert must be the summary and the body must be empty. A fake without `GetCapabilities` must receive the present form. A fake that lists "body-markup" but answers `Notify` with an error must lead to one `bannerRequested` carrying the unescaped text.

@@ -1,9 +1,10 @@
 /*
  * Shows the app's local notifications on a Linux desktop over D-Bus. Scheduling arms one timer per
  * notification. When it fires, present sets the launcher badge if badges were asked for and the
- * window is away. Then, if alerts were asked for, it sends a Notify call; without a bus, or when
- * the call fails, it emits bannerRequested so the window shows it. The ids the desktop returns are
- * kept, so only this app's notifications turn ActionInvoked into openAppRequested.
+ * window is away. Then, if alerts were asked for, it asks the notification service what it can show
+ * and sends a Notify call with the text fitted to that; without a bus, or when the Notify call
+ * fails, it emits bannerRequested so the window shows it. The ids the desktop returns are kept, so
+ * only this app's notifications turn ActionInvoked into openAppRequested.
  */
 #include "DesktopNotifications.h"
 
@@ -11,9 +12,13 @@
 #include "PlatformLog.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +26,66 @@
 
 constexpr QLatin1StringView notificationsService{"org.freedesktop.Notifications"};
 constexpr QLatin1StringView notificationsPath{"/org/freedesktop/Notifications"};
+// The capabilities, as the notification specification names them, that decide how text is sent.
+constexpr QLatin1StringView bodyCapability{"body"};
+constexpr QLatin1StringView markupCapability{"body-markup"};
+// How long the service may take to list its capabilities before Notify is sent without them.
+constexpr int capabilitiesTimeoutMs = 2000;
 // The launcher badge signal goes out on this app's own object path, under the launcher-entry
 // interface.
 constexpr QLatin1StringView launcherPath{"/com/tarvo/pay/LauncherEntry"};
 constexpr QLatin1StringView launcherInterface{"com.canonical.Unity.LauncherEntry"};
+
+struct NotifyText
+{
+    QString summary;
+    QString body;
+};
+
+// Chooses the summary and body with which a service of these capabilities shows the alert's wording.
+NotifyText fitText(const QString &alertBody, const QStringList &capabilities)
+{
+    const QString appName = AppIdentity::displayName.toString();
+    // The service reads the body as markup, where a bare < or & would garble the text.
+    if (capabilities.contains(markupCapability))
+        return {appName, alertBody.toHtmlEscaped()};
+    // A service without body text shows the summary alone, so the alert goes there, on one line.
+    // An empty list tells nothing about the service: the text then goes out as it is.
+    const bool summaryOnly = !capabilities.isEmpty() && !capabilities.contains(bodyCapability);
+    if (summaryOnly && !alertBody.isEmpty())
+        return {alertBody.simplified(), QString()};
+    return {appName, alertBody};
+}
+
+QDBusMessage notifyCall(const LocalNotification &notification, const QStringList &capabilities)
+{
+    // Notify's arguments follow the notification specification: app name, replaces-id 0 for a new
+    // one, icon, summary, body, key/label action pairs, hints, and timeout -1 for the server's
+    // default.
+    QDBusMessage notify = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                                         notificationsService, u"Notify"_s);
+    const NotifyText text = fitText(notification.alertBody, capabilities);
+    // "default" is the action taken by clicking the notification itself; the desktop entry
+    // lets the desktop group the notifications under the app's menu entry.
+    notify << AppIdentity::displayName.toString() << uint(0) << QString(AppIdentity::iconName)
+           << text.summary << text.body << QStringList{u"default"_s, notification.alertAction}
+           << QVariantMap{{u"desktop-entry"_s, QString(AppIdentity::desktopEntry)}} << qint32(-1);
+    return notify;
+}
+
+// Hands the reply of an asynchronous call to handler, unless owner is destroyed first. The watcher
+// deletes itself once the reply arrives.
+template<typename Result, typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *owner, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Result> reply = *watcher;
+                         handler(reply);
+                     });
+}
 
 } // namespace
 
@@ -97,37 +158,34 @@
 
 void DesktopNotifications::notifyDesktop(const LocalNotification &notification)
 {
-    // Notify's arguments follow the notification specification: app name, replaces-id 0 for a new
-    // one, icon, summary, body, key/label action pairs, hints, and timeout -1 for the server's
-    // default.
-    QDBusMessage notify = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                         notificationsService, u"Notify"_s);
-    const QString appName = AppIdentity::displayName.toString();
-    // "default" is the action taken by clicking the notification itself; the desktop entry
-    // lets the desktop group the notifications under the app's menu entry.
-    notify << appName << uint(0) << QString(AppIdentity::iconName) << appName
-           << notification.alertBody << QStringList{u"default"_s, notification.alertAction}
-           << QVariantMap{{u"desktop-entry"_s, QString(AppIdentity::desktopEntry)}} << qint32(-1);
-    // The call is asynchronous, so a slow service does not block the event loop; the watcher
-    // deletes itself once the reply arrives.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    const auto handleNotifyReply = [this, notification](const QDBusPendingReply<uint> &reply) {
         if (!reply.isError()) {
             m_shownIds.insert(reply.value());
             qCInfo(lcPlatform) << "notification" << reply.value() << "shown by the desktop, badge"
                                << notification.applicationIconBadgeNumber;
             return;
         }
-        // No notification service on this bus: the app shows it itself.
+        // No notification service on this bus: the app shows it itself, with the text as it was
+        // scheduled rather than as fitted to the service.
         qCInfo(lcPlatform).noquote()
             << "the desktop cannot show notifications:" << reply.error().name()
             << "- notification with badge" << notification.applicationIconBadgeNumber
             << "shown in the app";
         emit bannerRequested(notification.alertBody, notification.alertAction,
                              notification.applicationIconBadgeNumber);
-    });
+    };
+    // The service is asked each time, as another one may have taken over the name since. Both calls
+    // are asynchronous, so a slow service does not block the event loop.
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        notificationsService, notificationsPath, notificationsService, u"GetCapabilities"_s);
+    whenAnswered<QStringList>(
+        m_bus.asyncCall(query, capabilitiesTimeoutMs), this,
+        [this, notification, handleNotifyReply](const QDBusPendingReply<QStringList> &reply) {
+            // Without an answer Notify is still tried: its own failure decides on the banner.
+            const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+            whenAnswered<uint>(m_bus.asyncCall(notifyCall(notification, capabilities)), this,
+                               handleNotifyReply);
+        });
 }
 
 void DesktopNotifications::updateLauncher()
